The chat list draws its lines with CharWrapLabel::PaintText so that they look like the label, and CharWrapLabel::TextHeight gives the height a text needs. The label tests call neither function, so chat lines could wrap differently, take another colour or lose their last line with no test failing. Extend the tests, for both the Latin and the Chinese sample text, to show that PaintText gives the same lines and solid colour as the label, that the reported height holds every line, and that a narrower width needs more height. The existing checks must stay as strict as they are.

CharWrapLabel has a public side that its tests do not reach. Besides being a widget, it offers the static functions PaintText and TextHeight. The chat list draws its own lines with PaintText so that they look like the label. The test slots cover wrapping and empty text, and the pixels they read come from a rendered label. The promise that another painter gets the same result is therefore unchecked, and so is the promise about the height.

Both promises can break without any sign. If the grey moved out of PaintText and into the label's paint event, the label would still pass its colour check while the chat lines took the painter's own pen. If TextHeight used a different wrap rule from the painting, an owner that sizes a row with it would cut off the last line. Neither fault shows in an image of a label that is simply tall enough.

For PaintText I want a comparison with the label and not a second list of absolute expectations. The contract says that it paints as the label does, so the label is the right reference. I render a label and paint the same text in the same font into a transparent image of the same size. Then I compare what can be read back: the row bands, the right edge of the last line and the solid colours.

The last line's right edge is worth its own check. Equal bands show that both images have the same number of lines at the same rows, but two different break rules could still agree on that. The end of the last line depends on how many characters the lines above took, so a different break usually moves it. Comparing whole images would be stricter still. However, it would also tie the test to small antialiasing differences between a widget painter and an image painter, which the contract does not mention.

The colour check needs some rearrangement first. At present the wrap test loops over the image, compares each pixel of alpha 255 with #666666, and then verifies that it saw at least one. I need the same reading for the painted image, so I move it into a helper, SolidColors, which returns the distinct colour names. The wrap test then expects exactly one name, #666666. The comment on why partly transparent pixels are skipped moves into the helper too.

That form is as strict as the loop. Take an image with one solid pixel of #ff0000 among grey ones. The present QCOMPARE fails on that pixel, and the new comparison fails because the list holds two names. Take an image with no solid pixel at all. Today sawSolid stays false and QVERIFY fails, while the new list is empty and differs from the expected single entry. An image whose solid pixels are all #666666 passes in both forms.

In the PaintText test I compare the two colour lists with each other and do not repeat the grey literal, because the wrap test already pins the label's own colour. A comparison of two empty lists would prove little, so I set the font to 20 points, where strokes are normally thick enough to hold fully opaque pixels. I leave the family at the label's default, and the painter receives label.font(), so both sides use the same font. The height of 1000 pixels gives the larger text room for many lines.

TextHeight needs a different approach. I do not want to calculate the right number from font metrics, because the Chinese sample may use a fallback font whose line height differs from that of the main font. The useful property is that a label of exactly that height shows everything. So I render the label once at twice the reported height and once at the reported height, and compare the bands.

Suppose a text wraps into ten lines of 15 pixels each. A correct result is 150, so the roomy label is 300 pixels tall, the exact one is 150, and both show ten bands. If TextHeight returned 135, the roomy label would be 270 pixels tall and still show ten bands, while the exact one would show nine and the test would fail. In the present tests nothing calls TextHeight, so either value passes.

A line cut only in part would still count as a band. For that reason I also compare the height of the last band in the two images. I compare its height and not its position, since the test is about the text fitting and not about where it sits vertically. A result of zero would leave nothing to render in either image, so I first verify that the height is positive. Finally, both samples are much longer than one line, so a width of 120 must need more height than 240. That catches a function that ignores its width argument.

Both new tests take their rows from wrapsAtAnyCharacter_data, so the samples stay in one place and a row added there later is also checked against PaintText and TextHeight. I leave WrapOption without a direct check. The wrap mode is an internal choice, and the tests are better off pinning the pixels that follow from it than one enum value.

The remaining changes are small. Painting directly needs the QPainter include, and the two tests with their data functions have to be declared as private slots. The painter must end before the image is read back, so I call painter.end() explicitly. The comment at the top describes what each test does, so it needs a few sentences on the new ones. No expectation about the label itself changes, and the empty text test stays as it is.

@@ -4,8 +4,11 @@
  * compares that count with the text's full width divided into the 240-pixel label width. It also
  * checks that the first line reaches close to the right edge, and that every fully opaque pixel is
  * the fixed grey even with a red style sheet. The empty test expects no inked row at all.
+ * The static functions are held against the label: PaintText must give the same lines and solid
+ * colours as a rendered label, and a label of the height from TextHeight must show every line.
  */
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "CharWrapLabel.h"
@@ -17,6 +20,10 @@
     void wrapsAtAnyCharacter_data();
     void wrapsAtAnyCharacter();
     void emptyTextDrawsNothing();
+    void paintTextMatchesLabel_data();
+    void paintTextMatchesLabel();
+    void textHeightFitsAllLines_data();
+    void textHeightFitsAllLines();
 };
 
 namespace
@@ -60,6 +67,20 @@
     return right;
 }
 
+// The distinct colours of the fully opaque pixels. Only alpha 255 counts, because antialiased
+// edges blend the text colour with transparency.
+QStringList SolidColors(const QImage &image)
+{
+    QStringList names;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && !names.contains(QColor(pixel).name()))
+                names.append(QColor(pixel).name());
+        }
+    return names;
+}
+
 } // namespace
 
 void CharWrapLabelTest::wrapsAtAnyCharacter_data()
@@ -94,17 +115,8 @@
     // Lines are filled: the first reaches within one character of the right edge.
     QVERIFY(RightmostInk(image, bands.first().first, bands.first().second) >= 240 - fm.maxWidth() - 2);
 
-    // Fully inked pixels are the fixed grey.
-    bool sawSolid = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                // Only alpha 255 is checked, because antialiased edges blend the grey with
-                // transparency.
-                QCOMPARE(QColor(image.pixel(x, y)).name(), QString("#666666"));
-                sawSolid = true;
-            }
-    QVERIFY(sawSolid);
+    // Fully inked pixels exist and are all the fixed grey.
+    QCOMPARE(SolidColors(image), QStringList{QString("#666666")});
 }
 
 void CharWrapLabelTest::emptyTextDrawsNothing()
@@ -115,5 +127,65 @@
     QCOMPARE(InkBands(image).size(), 0);
 }
 
+void CharWrapLabelTest::paintTextMatchesLabel_data()
+{
+    wrapsAtAnyCharacter_data();
+}
+
+void CharWrapLabelTest::paintTextMatchesLabel()
+{
+    QFETCH(QString, text);
+
+    CharWrapLabel label;
+    QFont font = label.font();
+    font.setPointSize(20); // strokes thick enough to hold fully opaque pixels
+    label.setFont(font);
+    label.setText(text);
+    label.resize(240, 1000);
+    const QImage drawn = Render(label);
+
+    QImage painted(label.size(), QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    painter.setFont(label.font());
+    CharWrapLabel::PaintText(&painter, QRectF(painted.rect()), text);
+    painter.end();
+
+    const QList<QPair<int, int>> bands = InkBands(drawn);
+    QVERIFY(!bands.isEmpty());
+    QVERIFY(InkBands(painted) == bands);
+    // The end of the last line depends on where all the lines above it were broken.
+    QCOMPARE(RightmostInk(painted, bands.last().first, bands.last().second),
+             RightmostInk(drawn, bands.last().first, bands.last().second));
+    QCOMPARE(SolidColors(painted), SolidColors(drawn));
+}
+
+void CharWrapLabelTest::textHeightFitsAllLines_data()
+{
+    wrapsAtAnyCharacter_data();
+}
+
+void CharWrapLabelTest::textHeightFitsAllLines()
+{
+    QFETCH(QString, text);
+
+    CharWrapLabel label;
+    label.setText(text);
+    const int height = CharWrapLabel::TextHeight(label.font(), 240, text);
+    QVERIFY(height > 0);
+
+    label.resize(240, 2 * height);
+    const QList<QPair<int, int>> roomy = InkBands(Render(label));
+    label.resize(240, height);
+    const QList<QPair<int, int>> exact = InkBands(Render(label));
+    QVERIFY(!roomy.isEmpty());
+    QCOMPARE(exact.size(), roomy.size());
+    // The last line is whole, not cut off at the bottom edge.
+    QCOMPARE(exact.last().second - exact.last().first, roomy.last().second - roomy.last().first);
+
+    // Half the width takes more lines, so it needs more height.
+    QVERIFY(CharWrapLabel::TextHeight(label.font(), 120, text) > height);
+}
+
 QTEST_MAIN(CharWrapLabelTest)
 #include "tst_charwraplabel.moc"
